The installer tests do not show in which order the packages of a list are installed, because each install script leaves only a record for its own product. They also do not cover a list that breaks off partway, which must not lead to a half-done update. Please extend the tests so that they pin down the run order, including a list with installed, held back and failed packages that is not sorted by product id. A list cut short around the end of its first package should install nothing and leave the downloaded archives in place.

The install script that makePackage writes today records two things: its arguments, and a listing of the folder named by its second argument. Both go to the file in `record`, whose name carries the product id, and the first `echo` truncates that file. After a run there is one file per product, and nothing relates these files to each other. The tests can tell that a script ran and what it saw, but not whether it ran before or after another one.

Order matters because the ZRUpdateInstaller header makes it a promise: install() works through every package in order, and a failed package never stops the others. An update list may well depend on that, for instance when one package prepares the ground for the next. If the installer began to sort by product id, or took the list backwards, the per-product records would come out the same, and the checks built on them would still pass.

The second gap is the list document itself. The installer's constructor promises no packages at all when the document does not parse, and the comment on ZRUpdateParser says that a truncated document never yields part of a package list. This is the case where a mistake costs most, because the first package in a broken file can be complete and look perfectly usable. The installerOf helper makes its document from a whole one-package list and keeps the text to itself, so a test has no simple way to shorten it.

For the order, I let each script append its product id to one file named "order" in the scratch folder, which all scripts share. The line goes in front of c.scriptTail, so a script that ends by a signal or with a non-zero exit has already left its mark. The record files stay exactly as they are, and the checks that read them keep their expected text. The space between the id and `>>` is needed, since a shell would otherwise read the digit as a file descriptor number.

I considered comparing the modification times of the record files instead. That needs no change to the script, but short scripts can finish within the resolution of the file system clock, so the check could pass or fail by chance. Searching the log for the position of each package's message is another way, but it ties the order to message texts, and it shows when the installer announced a package rather than when the script really ran. Appending to one file is exact, and it also shows a script that runs twice.

For the list, I split the making of the document out of installerOf into a helper, listText, which takes any number of packages and returns the text. It also expects writePackageList to report as many packages as it was given, so a failure to write the document is reported where it happens. installerOf keeps its signature and its meaning, so the tests that call it need no change. The new tests call listText directly when they need several packages or want to cut the text.

With the shared file in place, the table-driven test gets a check that costs one line: the file must read "1\n4\n8\n". Those are the products whose scripts run, in list order, and a package that is skipped leaves no line. That list happens to be in ascending id order, however, so this check alone cannot tell list order from id order. That is why a separate list with a different arrangement is needed.

The mixed list holds the products 8, 6, 4 and 1, in that order. Product 6 has a script that exits 1, which the installer's header defines as held back, with runResult -1. The expected file content is "8\n6\n4\n1\n", whereas an installer that sorted by id would leave "1\n4\n6\n8\n". With the record files alone, both runs would leave the same four files. The expected return value of install() is 3, because installed and held back packages both count and only product 4 fails.

That test also checks each package's id and runResult by position, so an outcome written to the wrong entry does not slip through. For the held back package it expects the path to name the folder under ZRPaths::HOME, the payload there to read "data", and no payload in the work folder any more. This follows the header's statement that the unpacked files are moved and that the package path then names them. I do not check the log text for this package, since nothing I rely on fixes the wording.

For the broken list, I take a document with two packages and find the first `</PackageInfo>`. One cut falls just before that tag, so the first package is still open. The other falls just behind it, so the first package is complete and only the root element is unfinished. The second cut is the interesting one, since a lenient reader would install product 1 from it. In both cases I expect getPackageCount() and install() to give 0, no "order" file, and both p.zip archives still in place.

The same test then installs the whole document and expects 2 packages and "1\n8\n". Without this step, a mistake in preparing the packages could make the zero results look right for the wrong reason. I assert that the end tag is found before cutting, so an unexpected document form stops the test with a clear failure rather than an odd range error from substring. The tag's length comes from String, so no bare number has to match the literal.

In the leftovers test, the shared file gives one more useful check: it must read "1\n". record1 is truncated by each run, so it cannot show how many runs there were, while the shared file shows that only the package with a sound archive ran its script. As for cleaning up, the "order" file lies in the scratch folder, which ScratchDir removes. The products in the new tests reuse ids from the existing table, which the fixture's TearDown probably goes through to remove the work and home folders. The comments on the file's scope, the script and installerOf have to say what is now true.

@@ -2,7 +2,8 @@
 // the build: the outcomes the end-to-end update tests do not reach (a script
 // ended by a signal, packages skipped, the large-package form, arguments
 // without an install path, package folders outside the work directory,
-// leftovers of an earlier package).
+// leftovers of an earlier package, the order of a mixed list, a list that
+// breaks off).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,7 +59,8 @@
 
     // A downloaded package of product c.id in work/<id>/1_0: an archive
     // with the install script (which records its arguments and what it
-    // finds beside it) and a payload file.
+    // finds beside it, and adds the product id to the "order" file that all
+    // scripts share) and a payload file.
     ZRPackageInfo makePackage(const Case& c, std::string dir = "") {
         if (dir.empty()) dir = work + "/" + std::to_string(c.id) + "/1_0";
         std::string build = scratch.file("build" + std::to_string(c.id));
@@ -66,7 +68,9 @@
         std::filesystem::create_directories(build);
         std::string record = scratch.file("record" + std::to_string(c.id));
         writeFile(build + "/install-package", "#!/bin/sh\necho \"$*\" >" + record +
-                                                  "\nls \"$2\" >>" + record + "\n" + c.scriptTail +
+                                                  "\nls \"$2\" >>" + record + "\necho " +
+                                                  std::to_string(c.id) + " >>" +
+                                                  scratch.file("order") + "\n" + c.scriptTail +
                                                   "\n");
         writeFile(build + "/payload", "data");
         if (c.large) {
@@ -92,13 +96,18 @@
 
     std::string log() { return readFile(scratch.file("log")); }
 
-    // The installer of a one-package list, as the update run hands it over.
+    // The package list document, as the update run hands it over.
+    static String listText(const Vector<ZRPackageInfo>& packages) {
+        StringOutputStream text;
+        EXPECT_EQ(packages.size(), writePackageList(text, packages));
+        return text.getString();
+    }
+
+    // The installer of a one-package list.
     static std::unique_ptr<ZRUpdateInstaller> installerOf(const ZRPackageInfo& p) {
         Vector<ZRPackageInfo> list;
         list.add(p);
-        StringOutputStream text;
-        writePackageList(text, list);
-        return std::make_unique<ZRUpdateInstaller>(text.getString());
+        return std::make_unique<ZRUpdateInstaller>(listText(list));
     }
 
     ScratchDir scratch;
@@ -128,6 +137,9 @@
         // Whatever the outcome, nothing is left for the next package.
         EXPECT_FALSE(fileExists(productDir));
     }
+
+    // The scripts that ran took their turn in the order of the list.
+    EXPECT_EQ("1\n4\n8\n", readFile(scratch.file("order")));
 
     // Arguments: the install path only when there is one; a large package
     // is unpacked only as far as its script and the archive stays for it.
@@ -198,6 +210,60 @@
     EXPECT_EQ("-s " + dir + "\ninstall-package\npayload\n", readFile(scratch.file("record1")));
     EXPECT_TRUE(fileExists(held + "/payload"));
     EXPECT_FALSE(fileExists(held + "/leftover"));
+    // Only the package that unpacked ran its script, and ran it once.
+    EXPECT_EQ("1\n", readFile(scratch.file("order")));
+}
+
+// The list's own order counts, not the product ids; a package that is held
+// back or fails does not stop the next one, and each keeps its own outcome.
+TEST_F(InstallerTest, MixedOutcomesInListOrder) {
+    const Case heldBack = {6, "zip", 1, "exit 1", false, -1, nullptr};
+    const Case cases[] = {kCases[4], heldBack, kCases[1], kCases[0]};
+    Vector<ZRPackageInfo> packages;
+    for (const Case& c : cases) packages.add(makePackage(c));
+    ZRUpdateInstaller installer(listText(packages));
+    ASSERT_EQ(4, installer.getPackageCount());
+
+    EXPECT_EQ(3, installer.install());
+    EXPECT_EQ("8\n6\n4\n1\n", readFile(scratch.file("order")));
+    for (int i = 0; i < installer.getPackageCount(); i++) {
+        SCOPED_TRACE(cases[i].id);
+        EXPECT_EQ(cases[i].id, installer.getPackage(i).product.id);
+        EXPECT_EQ(cases[i].runResult, installer.getPackage(i).runResult);
+    }
+
+    std::string dir = work + "/6/1_0";
+    std::string held = ZRPaths::HOME + dir;
+    EXPECT_EQ(held, installer.getPackage(1).path.c_str());
+    EXPECT_EQ("data", readFile(held + "/payload"));
+    EXPECT_FALSE(fileExists(dir + "/payload"));
+}
+
+// A package list that breaks off is no list: even a package that is complete
+// in the part that is there is not installed, and the archives stay.
+TEST_F(InstallerTest, ListCutShortInstallsNothing) {
+    Vector<ZRPackageInfo> packages;
+    packages.add(makePackage(kCases[0]));
+    packages.add(makePackage(kCases[4]));
+    String whole = listText(packages);
+    const char* endTag = "</PackageInfo>";
+    int end = whole.indexOf(endTag);
+    ASSERT_LT(0, end);
+    // Just before and just behind the end tag of the first package.
+    for (int cut : {end, end + String(endTag).length()}) {
+        SCOPED_TRACE(cut);
+        ZRUpdateInstaller installer(whole.substring(0, cut));
+        EXPECT_EQ(0, installer.getPackageCount());
+        EXPECT_EQ(0, installer.install());
+    }
+    EXPECT_FALSE(fileExists(scratch.file("order")));
+    EXPECT_TRUE(fileExists(work + "/1/1_0/p.zip"));
+    EXPECT_TRUE(fileExists(work + "/8/1_0/p.zip"));
+
+    // The whole list installs both.
+    ZRUpdateInstaller complete(whole);
+    EXPECT_EQ(2, complete.install());
+    EXPECT_EQ("1\n8\n", readFile(scratch.file("order")));
 }
 
 }  // namespace
